In `lock_file`, whether the lock was taken is kept in a separate `locked` value that starts as a failure, is set deep inside nested branches and is tested again at the end to decide whether the descriptor is closed. Please simplify this so that each outcome is settled in one place and the descriptor's ownership is clear. What callers get back must stay exactly the same.

Once the file is open, `lock_file` has four outcomes: `fstat` fails, the entry is not a regular file, `flock` fails, or the lock is taken. The present code funnels them through `int locked = -1`. The first two branches never touch `locked` and rely on that initial value to count as failures. The third branch runs a `do`/`while` retry loop inside an `else`, then tests `locked` to fill in the failure, and after the chain `locked` is tested once more to choose between `::close(fd)` and `attempt.lock.emplace(fd)`. A reader has to follow the variable through all of this to see that the descriptor is closed on every failure and kept on success.

The cause is that two concerns are mixed into the branch structure: retrying an interrupted `flock`, and owning the descriptor. The retry can move into a small helper, `try_lock`, which loops while `flock` fails with `EINTR`, returns false on any other error and leaves `errno` as `flock` set it. For ownership, `FileLock` already exists and closes its descriptor when destroyed, so a local `FileLock` can hold the descriptor from the start and be moved into `attempt.lock` only on success. The chain then has one branch per outcome and a single return after it.

I considered keeping the manual close and returning early from each branch, but that would repeat `::close(fd)` three times and make it easy to miss in a later branch. Returning an error number from the helper would also work, but the neighbouring branch already reads `errno` straight after the failing call, so a `bool` with `errno` left intact fits better. The order matters there: `held_elsewhere` and `failure` must both be computed before anything else can change `errno`, and the local `FileLock` closes the file only when the function returns, after both are set.

Two inputs show that the results hold. If another open of the same file has the lock, `flock` fails with `EWOULDBLOCK`. Today `locked` is -1, `held_elsewhere` becomes true, `failure` gets the system's text for that error and the descriptor is closed; with the helper, `try_lock` returns false, the same two fields get the same values and the local `FileLock` closes the descriptor. If the name is a FIFO that was opened successfully, `S_ISREG` is false, and both forms give "it is not a regular file", leave `held_elsewhere` alone and return no lock.

On success the move must leave the local object without a descriptor, otherwise its destructor would drop the lock just taken. `FileLock`'s move constructor should guarantee that, as it exists to transfer ownership. A test should pin this down: take the lock, keep the attempt, and check that a second attempt on the same name reports `held_elsewhere`; then release the first and check that a new attempt succeeds. The single-instance code calls `lock_file` with just a name and needs no change, since the signature and the returned fields stay as they are.

@@ -46,6 +46,14 @@
   struct stat entry {};
   if (::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0) return S_ISREG(entry.st_mode);
   return errno == ENOENT;
+}
+
+// Takes an exclusive lock on the open file without waiting; when false, errno tells why.
+bool try_lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 struct PartFile {
@@ -139,24 +147,18 @@
     return attempt;
   }
   struct stat entry {};
-  int locked = -1;
+  // Owns the descriptor from here on: unless it is handed to the attempt, the return closes it.
+  FileLock file(fd);
   if (::fstat(fd, &entry) != 0) {
     attempt.failure = std::strerror(errno);
   } else if (!S_ISREG(entry.st_mode)) {
     attempt.failure = "it is not a regular file";
+  } else if (!try_lock(fd)) {
+    attempt.held_elsewhere = errno == EWOULDBLOCK;
+    attempt.failure = std::strerror(errno);
   } else {
-    do locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-      attempt.held_elsewhere = errno == EWOULDBLOCK;
-      attempt.failure = std::strerror(errno);
-    }
+    attempt.lock.emplace(std::move(file));
   }
-  if (locked != 0) {
-    ::close(fd);
-    return attempt;
-  }
-  attempt.lock.emplace(fd);
   return attempt;
 }
 
